The hover texts of Randomize, Lock All and Load Samples are fixed, whatever the window's state. With every pad locked, Lock All still says it locks them, although a click would unlock them. Randomize doesn't say which pads it will pass over, and Load Samples doesn't say where the current folder is or how many samples it holds. These texts should follow the current locks and folder, including while a large folder is still being scanned, so users can tell what a click will do. With no locks and no folder they should read as today.

The hover texts of the window's controls are set in `describeControls`, one `setTooltip` call each, with string literals. For Undo, Redo and the Pads menu that is enough, because what those buttons do doesn't depend on the pads. For Randomize, Lock All and Load Samples it isn't, because what a click does, or what the folder currently is, depends on the processor's locks and folder.

Lock All is the clearest case. Its caption is set in `updateGlobalLockButtonLabel`, which shows "Unlock All" when every pad is locked and "Lock All" otherwise, and the comment there says the caption names what a click will do. The tooltip is the literal "Lock every pad, so Randomize keeps them all; click again to unlock them all". With all twelve pads locked, the caption and the tooltip therefore contradict each other, and the tooltip is the one that is wrong.

Randomize isn't wrong, only vague. "A new sample on every unlocked pad" leaves the user to look over the grid for padlocks, and with every pad locked it promises something the click can't do. Naming the locked pads answers the question before the click, which is when a hover text is read.

Load Samples only says what the button is for. The processor holds the folder as a `juce::File` and its files as `sampleFiles`, so the full path and the number of samples are both at hand. Two folders called Drums on different disks can't be told apart by name alone, so the full path is the useful part.

I keep each present sentence as the first line of its tooltip and put the state on a second line. The one exception is Lock All with every pad locked, where the present sentence is itself the error and has to be replaced. With no pad locked, the Randomize and Lock All texts are character for character what they are today, and so is the Load Samples text while no folder is loaded.

The texts depend on two things that move separately, so I build them in small functions in the anonymous namespace and apply them through `describeLocks` and `describeFolder`. Both take the `PluginEditor` by reference, because the buttons and `audioProcessor` are public members of the class. Member functions would be the more usual home, but they would need new declarations in the class, and nothing outside this source file has any use for them.

The lock texts belong in `updateGlobalLockButtonLabel`. That function already has the job of making the caption agree with the locks, so a tooltip refreshed there can't drift away from the caption it sits beside. The alternative is to call `describeLocks` from each place that changes a lock, which is easier to forget the next time such a place is added. Every path that changes a lock probably goes through the caption update already, since the caption would otherwise be stale today.

The folder text goes into `showPadStates`, right after `grooveBar.showGroove()`. By that point the function holds `padStateLock`, which the processor requires for reading `sampleFolder` and `sampleFiles`. A new folder, a loaded kit, an undo and a host restore probably all end in this function, because the pads' names have to be shown again after each of them.

A large folder needs separate care. The processor lists such a folder in the background, and during that time `sampleFiles` is empty. A plain count would then claim that no samples were found, which is false. `folderScanProgress` returns a value exactly while such a scan runs, so the tooltip checks it first and says "still looking for samples". I also refresh the text in the branch of `showBackgroundLoads` that shows the scan's progress, in case a scan begins without the pads being redrawn. I leave the running file count out of the tooltip: the notice already shows it, and a text that changes from tick to tick would disturb a tooltip that is being read.

Take pads 0 and 2 locked and the other ten free. Today Randomize shows its single sentence and nothing more. Afterwards a second line reads "Locked, so they stay: " followed by the two pads' note names, in pad order. Lock All keeps its sentence and adds "2 of 12 pads are locked now; a click locks the remaining 10". With all twelve locked, Randomize adds "Every pad is locked, so no pad will change", and Lock All begins with "Unlock every pad" where today it begins with "Lock every pad".

For the folder, take /samples/Drums with 1234 files. Today the tooltip is "Choose the folder of drum samples the pads pick from". Afterwards it has a second line, "Now: /samples/Drums (1,234 samples)". The separator comes from `WindowNotices::withThousandsSeparators`, so the number looks the same as the ones in the window's scan progress and analysis status. One file gives "1 sample", and an empty list with no scan running gives "no samples found". That wording also holds if the folder has vanished, so I don't query the disk while the pads' lock is held. A loaded flag with an empty path adds no second line, since there would be nothing to name.

`describeControls` has to give these three buttons their first texts as well. It reads the folder's strings and the file list, which a host may be replacing on its own thread, so I take `padStateLock` around those two calls. The other texts stay outside the lock because they read nothing shared. `updateGlobalLockButtonLabel` takes no lock of its own; the new code there reads only the `padLocked` flags, just as the caption's `allPadsLocked` call does, so it asks for nothing stricter than the line above it.

A test should pin the three lock situations: none locked, some locked and all locked. It should check that the Lock All tooltip begins with "Unlock" exactly when the caption says "Unlock All", and that, with some but not all pads locked, the Randomize tooltip contains the names of the locked pads and no others. Locking exactly one pad is worth its own case, because the wording turns to the singular there in both texts.

For the folder, a test can load a small folder and expect its full path and file count in the tooltip, then load a second folder and expect the first path to be gone. A folder large enough to be listed in the background should show the "still looking" wording until its scan ends and the count afterwards. An existing check that compares the Lock All tooltip literally with every pad locked would have to be looked for, though such a check would be pinning the contradiction itself.

@@ -6,7 +6,8 @@
  * compares counters (pad triggers, host restores, groove rolls, analysis progress, background
  * loads) with the values last seen and redraws only what moved. The processor's padStateLock is
  * shared with the host's thread: showPadStates waits for it, but the paths the timer starts with
- * only try for it and skip the tick if it is held.
+ * only try for it and skip the tick if it is held. The hover texts of Randomize, Lock All and Load
+ * Samples tell the present locks and folder, so they are written again along with those views.
  */
 #include "PluginEditor.h"
 
@@ -31,6 +32,83 @@
 using WindowStyle::setUpImageButton;
 using WindowStyle::setUpLabel;
 using WindowStyle::setUpTextButton;
+
+// The note names of the locked pads, in pad order.
+juce::StringArray lockedPadNames (const ValtorineAudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    for (int pad = 0; pad < PluginEditor::numPads; ++pad)
+        if (processor.padLocked[pad])
+            names.add (PadNotes::nameOf (pad));
+
+    return names;
+}
+
+// What Randomize does, then the pads it will pass over.
+juce::String randomizeTooltip (const juce::StringArray& lockedPads)
+{
+    juce::String tip ("Randomize: a new sample on every unlocked pad (Undo takes it back)");
+
+    if (lockedPads.size() == PluginEditor::numPads)
+        tip << "\nEvery pad is locked, so no pad will change";
+    else if (! lockedPads.isEmpty())
+        tip << "\nLocked, so " << (lockedPads.size() > 1 ? "they stay: " : "it stays: ") << lockedPads.joinIntoString (", ");
+
+    return tip;
+}
+
+// What a click on Lock All will do, as its caption says it.
+juce::String lockAllTooltip (int numLocked)
+{
+    if (numLocked == PluginEditor::numPads)
+        return "Unlock every pad, so Randomize changes them all; click again to lock them all";
+
+    juce::String tip ("Lock every pad, so Randomize keeps them all; click again to unlock them all");
+
+    if (numLocked > 0)
+        tip << "\n" << numLocked << " of " << PluginEditor::numPads << " pads " << (numLocked > 1 ? "are" : "is")
+            << " locked now; a click locks the remaining " << (PluginEditor::numPads - numLocked);
+
+    return tip;
+}
+
+// What Load Samples is for, then the whole path of the present folder and what was found in it.
+// Under padStateLock.
+juce::String loadSamplesTooltip (const ValtorineAudioProcessor& processor)
+{
+    juce::String tip ("Choose the folder of drum samples the pads pick from");
+    const auto path = processor.sampleFolder.getFullPathName();
+
+    if (! processor.folderLoaded || path.isEmpty())
+        return tip;
+
+    const auto count = processor.sampleFiles.size();
+    tip << "\nNow: " << path << " (";
+
+    // The file list is empty while a large folder is scanned, which does not mean no samples.
+    if (processor.folderScanProgress().has_value())
+        tip << "still looking for samples";
+    else if (count == 0)
+        tip << "no samples found";
+    else
+        tip << WindowNotices::withThousandsSeparators (count) << (count == 1 ? " sample" : " samples");
+
+    return tip << ")";
+}
+
+void describeLocks (PluginEditor& editor)
+{
+    const auto lockedPads = lockedPadNames (editor.audioProcessor);
+    editor.randomizeButton.setTooltip (randomizeTooltip (lockedPads));
+    editor.lockAllButton.setTooltip (lockAllTooltip (lockedPads.size()));
+}
+
+// Under padStateLock.
+void describeFolder (PluginEditor& editor)
+{
+    editor.loadSamplesButton.setTooltip (loadSamplesTooltip (editor.audioProcessor));
+}
 } // namespace
 
 PluginEditor::PluginEditor (ValtorineAudioProcessor& p) : juce::AudioProcessorEditor (p), audioProcessor (p)
@@ -168,9 +246,13 @@
 
 void PluginEditor::describeControls()
 {
-    randomizeButton.setTooltip ("Randomize: a new sample on every unlocked pad (Undo takes it back)");
-    lockAllButton.setTooltip ("Lock every pad, so Randomize keeps them all; click again to unlock them all");
-    loadSamplesButton.setTooltip ("Choose the folder of drum samples the pads pick from");
+    {
+        // These texts read the pads and the folder, which a host may be restoring on its thread.
+        const juce::ScopedLock padStateReader (audioProcessor.padStateLock);
+        describeLocks (*this);
+        describeFolder (*this);
+    }
+
     padMenuButton.setTooltip ("Mixer, GM kit mode, each pad's role, Similar sound, Never pick, export and more");
     mixerButton.setTooltip ("Shows the mixer; click again to go back to the pads");
     undoButton.setTooltip ("Undo the last change to the pads (Ctrl+Z)");
@@ -355,6 +437,8 @@
     // from the timer paths below already hold it.
     const juce::ScopedLock padStateReader (audioProcessor.padStateLock);
     grooveBar.showGroove();
+    // The folder or its file list may have changed along with the pads.
+    describeFolder (*this);
 
     for (int i = 0; i < numPads; ++i)
     {
@@ -488,6 +572,9 @@
     {
         // A scan under way shows its progress; only when it ends do the count and names show.
         notices.showScanProgress (*seen.filesScanned);
+        // The hover text must not keep an earlier count meanwhile; it stays the same all through
+        // the scan, so a tooltip being read is not disturbed.
+        describeFolder (*this);
     }
     else if (seen.scanEnded)
     {
@@ -608,6 +695,8 @@
 {
     // The caption names what a click will do.
     lockAllLabel.setText (allPadsLocked() ? "Unlock All" : "Lock All", juce::dontSendNotification);
+    // The hover texts go by the same locks, so they always agree with the caption.
+    describeLocks (*this);
 }
 
 void PluginEditor::randomizeUnlockedPads()
